The tool argument tests can misjudge a run that never completed. When a tool hangs past the time limit, or its program cannot be started, the row goes on as if the tool had ended normally with status 0. A row that expects success can therefore accept a hung tool, and a row that expects a refusal reports a misleading status.

Such a run should fail its row with a message that names the program and says whether it did not start or did not end in time. Both situations should be covered by tests of their own.

The weakness is in how `run()` finishes. It starts the process, writes the input, closes the write channel and calls `waitForFinished(120000)`. If that returns false it calls `kill()`, and then immediately builds the `Outcome` from `exitStatus()`, `exitCode()` and whatever standard error has arrived. Nothing in the `Outcome` records that the wait failed, so `badValues()` has no means of telling a tool's own answer from a value that `QProcess` merely holds by default.

Those defaults are the harmful ones. A `QProcess` that has not seen its child end reports `NormalExit` and exit code 0. `kill()` only sends the request, and without a further wait the object does not learn that the child has died. The first comparison in `badValues()`, `outcome.exit` against `QProcess::NormalExit`, therefore passes for a tool that had to be killed. The comment on `Outcome` says that `status` is the tool's own answer only when `exit` is `NormalExit`, and in this case that condition is not enough.

Take `talqo-sql` creating a new database and then hanging after its work is done. Under the present lines the two minutes pass, `kill()` is called, and the outcome is `NormalExit`, 0 and probably an empty text. A row that expects status 0 passes both the exit check and the status check, and if its remaining checks only look for the created file, it passes altogether. Under the new lines `failure` reads that the program did not end within 120000 ms, and the row stops at its first check with that text.

The second example is a program path where there is no file. At present `waitForFinished()` returns false as soon as the start fails, `kill()` has nothing to act on, and the outcome is again `NormalExit` and 0. A row that expects 1 fails with "status 0: " and no further words, which sends the reader to the tool's argument handling when the binary is simply absent. With the new lines the same row says that the program did not start and adds the process's own `errorString()`.

I considered the smallest repair, a second `waitForFinished()` after `kill()`. It does close the false pass, because the killed process then reports `CrashExit`. However, the row would fail as though the tool had crashed, with no hint that a time limit was involved, and a program that never started would still look like a normal end with status 0. So I keep that second wait and also give `Outcome` a `failure` text, which is empty when the tool started and ended within its limit.

Checking `waitForStarted()` before writing separates the two cases cleanly. The input goes only to a process that exists, and the early return carries the reason for the failed start. Starting gets the same two minutes as running does by default, so a slow machine is not treated more harshly than before.

One detail of `waitForFinished()` needs care: it also returns false when the process is already in the `NotRunning` state. The present code tolerates that, since killing a finished process does nothing and its real exit code is still read. If I turned every false return into a failure, I could reject a tool that ended very quickly. The new condition therefore also requires that `state()` is not `NotRunning`, so a finished tool keeps its own status. A real crash still leaves `failure` empty and is caught by the existing `NormalExit` comparison, which stays directly after the new check.

The tests should pin both paths through `run()` itself. For the start, a path in the scratch folder with no file behind it is enough, and the text must name the program and say that it did not start. For the time limit I need a tool that reliably does not end. The comment in `run()` already describes one: a tool that reads statements from standard input waits for more until it sees the end of the file. Leaving the channel open for `talqo-sql` gives that without any helper program.

That is why `run()` takes two more parameters, one for whether the input is ended and one for the limit. Their defaults, true and the two minutes, keep the call in `badValues()` as it is. The test uses 3000 ms, so it adds about three seconds to the suite. It does not matter how far the tool gets with its database in that time, because it cannot finish without an end of input. The test also expects `CrashExit`, which holds only if `run()` waits for the killed process before it reads the exit status.

The comments have to follow. The one on `Outcome` must say that `exit` and `status` mean something only when `failure` is empty, and the one in `run()` no longer needs to spell out the number, since the limit is now a named constant. I pass the tool's standard error along with the failure text as well, because whatever a hung tool managed to say before it was killed is the best clue to where it stopped.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// How one tool process ended. status is the tool's own answer only when exit is NormalExit, which
-// is why badValues() compares exit first. errors holds the whole of standard error; standard
-// output is not kept.
+// How long a tool may take to start, and then to end, in milliseconds: two minutes.
+constexpr int timeLimit = 120000;
+
+// How one tool process ended. failure is empty when the tool started and ended within its time;
+// otherwise it says which of the two did not happen, and exit and status are no answer of the
+// tool's: a QProcess whose program never started gives NormalExit and 0. status is the tool's own
+// answer only when exit is NormalExit too, which is why badValues() checks failure and exit
+// first. errors holds the whole of standard error; standard output is not kept.
 struct Outcome
 {
+    QString failure;
     QProcess::ExitStatus exit;
     int status;
     QString errors;
@@ -86,8 +92,10 @@
 
     // Runs one tool to its end in a controlled environment and collects what it left. The argument
     // list goes straight to the process with no shell between, so spaces, quotes and line breaks
-    // reach the tool exactly as the row spells them and need no escaping.
-    Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input)
+    // reach the tool exactly as the row spells them and need no escaping. A tool still running
+    // after limit milliseconds is killed; without endInput its standard input stays open.
+    Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input,
+                bool endInput = true, int limit = timeLimit)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,14 +111,26 @@
         environment.insert("TALQO_ROLE_PASSWORD", suitedb::SuiteFixture::rolePassword());
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        if (!process.waitForStarted(timeLimit)) {
+            return {QStringLiteral("%1 did not start: %2").arg(program, process.errorString()),
+                    process.exitStatus(), process.exitCode(), QString()};
+        }
         process.write(input);
         // Closing the channel after the input is what gives the tool an end of file. Without it, a
-        // tool that reads statements from standard input would wait for more until the time limit
-        // below, which is 120000 ms, or two minutes.
-        process.closeWriteChannel();
-        if (!process.waitForFinished(120000))
+        // tool that reads statements from standard input would wait for more until the time limit.
+        if (endInput)
+            process.closeWriteChannel();
+        QString failure;
+        // The state is asked too, since waitForFinished() is also false for a process that has
+        // already ended, and that one has a status of its own.
+        if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("%1 did not end within %2 ms")
+                              .arg(program, QString::number(limit));
             process.kill();
-        return {process.exitStatus(), process.exitCode(),
+            // Until the killed process is waited for, its exit status still reads NormalExit.
+            process.waitForFinished();
+        }
+        return {failure, process.exitStatus(), process.exitCode(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -130,6 +150,28 @@
         // stop the tool, and those where it is opened as a database and must be turned down. The
         // bytes reach the disk when the local QFile closes at the end of this function.
         existing.write("not a database of ours\n");
+    }
+
+    // A missing program must not pass for a tool that ended with status 0.
+    void programThatDoesNotStart()
+    {
+        const QString program = m_dir.filePath("no such tool");
+        const Outcome outcome = run(program, {}, {});
+        QVERIFY2(outcome.failure.contains(program), qPrintable(outcome.failure));
+        QVERIFY2(outcome.failure.contains(QLatin1String("did not start")),
+                 qPrintable(outcome.failure));
+    }
+
+    // Nor must a tool that had to be killed: talqo-sql waits for more statements as long as its
+    // standard input stays open.
+    void toolThatDoesNotEnd()
+    {
+        const Outcome outcome = run(QStringLiteral(TALQO_SQL_BIN),
+                                    expand({"--db", "{dir}/waiting.db", "--create"}),
+                                    "SELECT 1 FROM DUAL;\n", false, 3000);
+        QVERIFY2(outcome.failure.contains(QLatin1String("did not end within 3000 ms")),
+                 qPrintable(outcome.errors));
+        QCOMPARE(outcome.exit, QProcess::CrashExit);
     }
 
     void badValues_data()
@@ -347,6 +389,8 @@
         // Every tool gets the same statement on standard input; it gives talqo-sql something valid
         // to run in the row that creates a new database.
         const Outcome outcome = run(program, expand(arguments), "SELECT 1 FROM DUAL;\n");
+        QVERIFY2(outcome.failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(outcome.failure, outcome.errors)));
         QCOMPARE(outcome.exit, QProcess::NormalExit);
         // QVERIFY2 rather than QCOMPARE, so that a wrong status is reported along with what the
         // tool said.
